The host fight tests cover a fight that is opened from a path and stepped on live pads, but not the other ways to run one. No test gives a fight a complete input before its first frame, runs frames whose pads the fight does not keep, draws separately from stepping, or opens a fight on a library that is already loaded. The plug-in host and saved recordings depend on these calls. Please cover them, including the refusals, and check that they reach the same states and hit counts as a live run with the same pads.

The header that declares the fight offers more than one way to run it. A boss can be opened from a path or on a library that is already loaded. A frame can run on a pad the fight records, on a pad it does not keep, or on the next pad of an input it already holds. The tests here use the path and the recording steps, so `SetHostFightInput`, `AdvanceHostFight`, `DrawHostFight` and `OpenHostFightOnLibrary` are never called directly.

That matters because these are the calls used when the fight runs away from its record. The header describes `AdvanceHostFight` as being for a process whose input and hits are kept by the lab, and `SetHostFightInput` as a way to bring in an input from a file. If either produced a different fight from live stepping, a recording would show something other than what happened, and these tests would still pass.

The strongest check is already in use: hash the records after every frame and compare them with a live run. A final comparison alone would say that two runs differ but not where. A comparison at each frame names the first frame that goes wrong, so I use the same approach for the new paths.

At the moment the live run is a loop inside the seek test. It steps 400 frames on `PadOf(f)` and pushes `HashNow(fight)` after each step. Two more tests need that run, and they also need its hits and its pads. I therefore move the loop into a helper, `RunLive`, which returns the states, hits and input together. The seek test takes only the states and still draws its 400 frames, so its later comparisons keep their meaning.

The helper has to copy the hits and the input. `HostFightHits` and `HostFightInput` return references into the fight, and the new tests close the live fight before they open the second one. Keeping a reference would mean reading freed memory. I close the first fight rather than run two side by side, because the bench has program-wide state that opening a fight resets, and two open fights would probably disturb each other through it.

Indexing needs care. The hash is taken after the step, so `states[0]` is the state after one frame, while `input[0]` and `hits[0]` belong to the frame that took the count from 0 to 1. One loop index `f` therefore fits all three as long as each comparison comes after the step. For example, `PadOf(0)` is 0x14 and `PadOf(25)` is 0x12, so a playback that was one pad late would feed 0x14 at frame 25 where the live run fed 0x12. The player would move the other way there, and the hash should show it.

For the input set from outside, I first check that setting it runs nothing: the frame is 0, there are no hits, and the stored input equals the given one. Then 400 recorded steps must match the live states, and the hits must match entry by entry. `FrameHits` has no equality operator in its header, so I compare `onBoss` and `onPlayer` separately.

A set input should also behave like a recorded one in the other operations. With 50 pads set and no frame run, a seek to 30 has only those pads to work from. The steady plug-in counts its updates in `param`, so `param` must be 30, while the input still holds 50 entries. One live step then cuts the record at 30 and appends its own pad, which leaves 31 entries with 0x04 last. This shows that the given input is a real record and not a separate playback mode.

The refusal belongs where a fight has already run frames. The test for live input after a seek ends with a fight at frame 21 that holds 21 pads, which suits it well. `SetHostFightInput` must return false there, give a reason, and leave both numbers at 21. I clear `error` first so that a text from an earlier call cannot satisfy the check. I do not pin the wording, because the header does not state it.

For frames run without keeping the pad, the test advances 300 frames and compares each one with the live state. The hit counts come from `HostFightLastFrameStats`, since the header leaves the keeping of hits to the lab. At the end the frame must be 300 and the input must be empty. I make no claim about the length of `HostFightHits` after these frames, because its comment and the one on `AdvanceHostFight` can be read differently on that point.

`DrawHostFight` fits into the same loop. The live run draws nothing, while the advanced run draws after every tenth frame and hashes again. Equal hashes show both that a separate draw leaves the records alone and that the frames after it are unaffected. I considered comparing pixels with a drawn live frame, but the overlay may have state of its own, such as a frame-rate readout, so differing pixels would not prove a fault.

For a library that is already loaded, I copy the steady plug-in to a scratch folder, load it and delete the file before opening the fight. If the open read the path again, it would fail at once. The fight must report the same library pointer and the path it was given. After ten steps `param` is 10. A restart must then build a fresh plug-in from the bytes in memory, so the digest stays the same and one more step gives 1 rather than 11.

The failing side of that call goes with the other refusals. The two plug-ins that return no boss, or a boss without the given slot, should load without trouble and fail only once `DLL_Create` has run. They must be refused with the same text as when they are opened from a path. The test does not unload the library afterwards, because the header says the fight takes it and unloads it on failure. Unloading it again would be a double release.

The comment at the top says that a fight records the pads it is stepped with. That holds for stepping but not for advanced frames, so I narrow it and name the other ways a fight is run. Only tests and that comment change; nothing about the fight itself does. The new expectations rest on the declared behaviour of these functions and on what the plug-ins already show elsewhere in these tests, and the whole set still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives boss plug-ins through the host's fight functions and checks what each call leaves behind.
  * A test opens a fight from a shared library, steps it one pad byte at a time, then restarts,
- * seeks, replays or reloads it. The fight records the pads it is stepped with, and both seek and
- * reload depend on that record to rebuild a frame, so state hashes from different runs must agree
+ * seeks, replays or reloads it. Other tests run a fight as the plug-in host or a saved recording
+ * does: on a library already loaded, on pads the fight does not keep, or on a whole input set
+ * before the first frame. A stepped fight records its pads, and both seek and reload depend on
+ * that record to rebuild a frame, so state hashes from different runs must agree
  * frame for frame. The last test opens no fight and works the kit's pad directly.
  */
 #include "lab/host/host_fight.h"
@@ -27,6 +29,25 @@
 
 // Movement and fire in turns, so the player's records change too.
 std::uint8_t PadOf(int frame) { return static_cast<std::uint8_t>(0x10 | ((frame / 25) % 2 ? 0x02 : 0x04)); }
+
+// What a live run on PadOf left behind, copied so that it outlives the fight. states[i] is the
+// state after i + 1 frames; hits[i] and input[i] belong to the frame that took i to i + 1.
+struct LiveRun {
+    std::vector<StateHashes> states;
+    std::vector<FrameHits> hits;
+    std::vector<std::uint8_t> input;
+};
+
+LiveRun RunLive(HostFight* fight, int frames, bool draw) {
+    LiveRun run;
+    for (int f = 0; f < frames; ++f) {
+        StepHostFight(fight, PadOf(f), draw);
+        run.states.push_back(HashNow(fight));
+    }
+    run.hits = HostFightHits(fight);
+    run.input = HostFightInput(fight);
+    return run;
+}
 
 class HostFightTest : public LabHeadlessTest {
 protected:
@@ -71,11 +92,7 @@
     ASSERT_NE(fight, nullptr);
     // live[i] is the state after i + 1 frames, as the hash is taken after the step. Frame 137 is
     // thus compared with live[136], and frame 0 has no entry, so the loop below skips its hash.
-    std::vector<StateHashes> live;
-    for (int f = 0; f < 400; ++f) {
-        StepHostFight(fight, PadOf(f), true);
-        live.push_back(HashNow(fight));
-    }
+    const std::vector<StateHashes> live = RunLive(fight, 400, true).states;
     EXPECT_EQ(HostFightHits(fight).size(), 400u);
 
     std::string error;
@@ -100,6 +117,34 @@
     EXPECT_FALSE(SeekHostFight(fight, 401, &error));
     EXPECT_NE(error.find("outside the recorded input"), std::string::npos) << error;
     EXPECT_FALSE(SeekHostFight(fight, -1, &error));
+    CloseHostFight(fight);
+}
+
+TEST_F(HostFightTest, InputSetOnAFreshFightPlaysTheRunItCameFrom) {
+    HostFight* fight = Open(LAB_SAMPLE_BOSS);
+    ASSERT_NE(fight, nullptr);
+    const LiveRun live = RunLive(fight, 400, false);
+    CloseHostFight(fight);
+
+    fight = Open(LAB_SAMPLE_BOSS);
+    ASSERT_NE(fight, nullptr);
+    std::string error;
+    ASSERT_TRUE(SetHostFightInput(fight, live.input, &error)) << error;
+    // Setting the input runs none of it.
+    EXPECT_EQ(HostFightFrame(fight), 0);
+    EXPECT_EQ(HostFightInput(fight), live.input);
+    EXPECT_TRUE(HostFightHits(fight).empty());
+    for (std::size_t f = 0; f < live.states.size(); ++f) {
+        StepHostFightRecorded(fight, false);
+        ASSERT_TRUE(HashNow(fight) == live.states[f]) << f;
+    }
+    EXPECT_EQ(HostFightFrame(fight), 400);
+    const std::vector<FrameHits>& hits = HostFightHits(fight);
+    ASSERT_EQ(hits.size(), live.hits.size());
+    for (std::size_t f = 0; f < hits.size(); ++f) {
+        EXPECT_EQ(hits[f].onBoss, live.hits[f].onBoss) << f;
+        EXPECT_EQ(hits[f].onPlayer, live.hits[f].onPlayer) << f;
+    }
     CloseHostFight(fight);
 }
 
@@ -123,9 +168,33 @@
     // go of it.
     EXPECT_EQ(KitReadPad(kKitInputKeyboardAndPad1), 0x02);
     KitTestHoldKeys(0);
+    // An input from outside is for a fight that has run nothing. This one stands at frame 21, so
+    // it refuses and keeps its own record.
+    error.clear();
+    EXPECT_FALSE(SetHostFightInput(fight, std::vector<std::uint8_t>(5, 0x10), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HostFightFrame(fight), 21);
+    EXPECT_EQ(HostFightInput(fight).size(), 21u);
     // Recorded steps stop at the end of the input.
     StepHostFightRecorded(fight, false);
     EXPECT_EQ(HostFightFrame(fight), 21);
+    CloseHostFight(fight);
+}
+
+TEST_F(HostFightTest, SetInputCanBeSeekedAndGivesWayToLiveInput) {
+    HostFight* fight = Open(LabPlugin("lab_boss_steady"));
+    ASSERT_NE(fight, nullptr);
+    std::string error;
+    ASSERT_TRUE(SetHostFightInput(fight, std::vector<std::uint8_t>(50, 0x10), &error)) << error;
+    // No frame has run yet, so the seek has only the set input to go by. The plug-in shows its
+    // count of updates in param.
+    ASSERT_TRUE(SeekHostFight(fight, 30, &error)) << error;
+    EXPECT_EQ(HostFightFrame(fight), 30);
+    EXPECT_EQ(HostFightSimulation(fight)->boss->param, 30);
+    EXPECT_EQ(HostFightInput(fight).size(), 50u);
+    StepHostFight(fight, 0x04, false);
+    ASSERT_EQ(HostFightInput(fight).size(), 31u);
+    EXPECT_EQ(HostFightInput(fight).back(), 0x04);
     CloseHostFight(fight);
 }
 
@@ -186,6 +255,54 @@
     CloseHostFight(fight);
 }
 
+TEST_F(HostFightTest, AdvancedFramesMatchTheLiveRunAndKeepNoInput) {
+    HostFight* fight = Open(LAB_SAMPLE_BOSS);
+    ASSERT_NE(fight, nullptr);
+    const LiveRun live = RunLive(fight, 300, false);
+    CloseHostFight(fight);
+
+    fight = Open(LAB_SAMPLE_BOSS);
+    ASSERT_NE(fight, nullptr);
+    for (std::size_t f = 0; f < live.states.size(); ++f) {
+        AdvanceHostFight(fight, live.input[f]);
+        ASSERT_TRUE(HashNow(fight) == live.states[f]) << f;
+        EXPECT_EQ(HostFightLastFrameStats(fight).hitsOnBoss, live.hits[f].onBoss) << f;
+        EXPECT_EQ(HostFightLastFrameStats(fight).hitsOnPlayer, live.hits[f].onPlayer) << f;
+        // The live run drew nothing, so a draw that touched the records would show here or in a
+        // later frame.
+        if (f % 10 == 9) {
+            DrawHostFight(fight);
+            ASSERT_TRUE(HashNow(fight) == live.states[f]) << "drawing changed frame " << f;
+        }
+    }
+    EXPECT_EQ(HostFightFrame(fight), 300);
+    EXPECT_TRUE(HostFightInput(fight).empty());
+    CloseHostFight(fight);
+}
+
+TEST_F(HostFightTest, AFightOnALoadedLibraryNeedsNoFile) {
+    ScratchFolder folder;
+    const std::string boss = folder / "libBoss.so";
+    std::filesystem::copy_file(LabPlugin("lab_boss_steady"), boss);
+    std::string error;
+    BossLibrary* library = LoadBossLibrary(boss, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const BossDigest digest = library->digest;
+    // With the file gone, the open and the restart can only use what was loaded.
+    std::filesystem::remove(boss);
+    HostFight* fight = OpenHostFightOnLibrary(library, boss, &error);
+    ASSERT_NE(fight, nullptr) << error;
+    EXPECT_EQ(HostFightBossLibrary(fight), library);
+    EXPECT_EQ(HostFightBossPath(fight), boss);
+    for (int f = 0; f < 10; ++f) StepHostFight(fight, PadOf(f), false);
+    EXPECT_EQ(HostFightSimulation(fight)->boss->param, 10);
+    ASSERT_TRUE(RestartHostFight(fight, &error)) << error;
+    EXPECT_TRUE(HostFightBossLibrary(fight)->digest == digest);
+    StepHostFight(fight, 0, false);
+    EXPECT_EQ(HostFightSimulation(fight)->boss->param, 1);
+    CloseHostFight(fight);
+}
+
 TEST_F(HostFightTest, NullShotsWithACountAreTakenAsNoShots) {
     HostFight* fight = Open(LabPlugin("lab_boss_null_shots"));
     ASSERT_NE(fight, nullptr);
@@ -229,6 +346,14 @@
     EXPECT_NE(error.find("missing.so: does not exist"), std::string::npos) << error;
     EXPECT_EQ(OpenHostFight(notALibrary, &error), nullptr);
     EXPECT_NE(error.find(notALibrary + ": not a shared library"), std::string::npos) << error;
+    // These two load and are refused only after DLL_Create. The failed open unloads the library,
+    // so it is not unloaded here.
+    for (const OpenFailure& c : {cases[3], cases[4]}) {
+        BossLibrary* library = LoadBossLibrary(LabPlugin(c.plugin), &error);
+        ASSERT_NE(library, nullptr) << c.plugin << ": " << error;
+        EXPECT_EQ(OpenHostFightOnLibrary(library, LabPlugin(c.plugin), &error), nullptr) << c.plugin;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.plugin << ": " << error;
+    }
 }
 
 TEST_F(HostFightTest, AFedPadReplacesTheDevicesUntilReleased) {
